A record operation that is called while authenticationState is Authenticating goes to the store at once, without a session, even though the login that would supply one is already running. A QML page that sets the identity and creates a record straight away therefore acts as nobody. Such a call should still return its reply immediately, but wait for the login and then be sent with the new session. If the login fails, or the identity is set again first, it should go out without a session, as today. Its time limit should start when it is sent.

The session header is decided inside call(), at the moment the request is built. The condition is that the call is not a login and that m_sessionToken is not empty. If both hold, Enginio-Session is set, and the request is posted a few lines later. Nothing there looks at whether a login is running, so a request made during a login is treated exactly like one made by a client that has no identity.

That matters because of how QML is written. Setting the identity starts the login, and setIdentity clears m_sessionToken just before it emits identityChanged. From then until the answer arrives the token is empty. A page that assigns the identity and then loads or saves something in the same handler always falls into that window. The store sees an anonymous request, and what it does with one is its own affair: probably a refusal, or a record that has no owner.

A caller can work around this by waiting for sessionAuthenticated before every first request. That puts the same small state machine into each page, and forgetting it fails quietly. The client already knows that it is Authenticating and already returns a reply that is filled in later, so waiting fits the interface without any new call.

Take a concrete case. The identity is set, and create is called at once with objectType "objects.presets" and name "Renamed". Under the present lines m_sessionToken is empty, so the request is posted immediately without Enginio-Session. Suppose the login then returns the token "abc": that comes too late for this request. Under the new lines m_state is Authenticating, so the request is held. When the state becomes Authenticated the request is posted with Enginio-Session set to "abc", and the reply that the caller has been holding finishes from that answer.

To make this possible I split the tail of call() into two local lambdas. The lambda receive holds the existing handling of the finished network reply, now with net as a parameter. The lambda send adds the session header, posts, starts the time limit and connects receive. A call that need not wait runs send() on the spot, so a client without a login in flight posts inside call() as it does now. The login itself always takes that direct route, since otherwise it would wait for its own outcome.

Waiting needs no new member in the class. A free function, sendAfterLogin, connects to authenticationStateChanged and identityChanged, which are both public signals, and runs send at whichever comes first. I considered a queue of pending calls in the client, but it would need a declaration in the header and its own cleanup. With connections, Qt keeps the order: slots run in the order in which they were connected, so held requests are posted in the order in which they were made.

I also considered waiting on the login reply's finished signal. A login that is dropped by a change of identity runs on in the background, so a held request would hang on an answer that no longer matters. Testing m_loginReply instead of m_state has a gap as well, because a handler that reacts to the state becoming Authenticating probably runs before m_loginReply is assigned. The state is what callers see, so it is the right condition.

A change of identity needs thought. Suppose a query is held for one user and the identity is then set to another. The state may stay Authenticating throughout, so listening only to authenticationStateChanged would send the query with the second user's session. That would be worse than sending it without one. Because identityChanged also releases the request, and m_sessionToken is cleared before that signal, the query goes out without Enginio-Session, which is what happens to it today.

A failed login is simpler. onLoginFinished sets AuthenticationFailure, the signal releases the held requests, and the token is still empty, so they are posted without a session. I do not want to fail them on the client, because the store may well answer anonymous queries, and callers that get such an answer now should go on getting it. On success the token must be in place before the state changes; the network handler probably stores it before it finishes the login reply, and that order is worth checking once.

Each held request must be sent exactly once, although it listens to two signals. Both connections have the same small receiver object, and the release disconnects everything between the client and that receiver before it calls send. A second signal therefore finds nothing to call. The receiver is a child of the reply, so if the reply is destroyed while it waits, the connections vanish and nothing is posted on its behalf.

The other settings should belong to the moment of the call. The address check, the URL and the backend id stay where they are, ahead of the wait, so a refused address is still reported without waiting for a login. I also take the serialized body and the time limit there. A page that changes timeoutMs while a request is held therefore affects the next call and not the one already made, which agrees with the present comment on that setting.

The time limit itself starts at the post. If it covered the wait as well, a slow but successful login could use up the limit of a request that had not yet been sent. The consequence is that a held request may take as long as the rest of the login plus its own limit. With timeoutMs at 5000, a request held for 2000 ms still has the full 5000 ms once it is posted. The wait is itself bounded, because the login is posted under the same kind of limit. The limit of 1 ms for zero or negative settings stays.

I move the timer code into a function of its own, limitTime, so that send stays short enough to read. Its behaviour is the same: the kvTimedOut property is set before abort(), because abort() emits finished at once and the handler has to find the mark by then.

Tests should pin down the header and the moment of sending. One sets the identity, calls query immediately, and checks that the fake store receives the query after the login and with the token that the login returned. A second lets the login fail and expects the query without Enginio-Session. A third changes the identity while a query is held and expects exactly one query, again without the header. Tests that wait for the login first, or never set an identity, should be unaffected, since their calls do not meet the Authenticating state.

@@ -3,8 +3,9 @@
  * filled in later from the event loop. The record operations and the login all go through call(),
  * which checks the address, sends the request, sorts the outcome into an error type and finishes
  * the reply. Setting an identity starts a login, whose token is then sent with later calls until
- * the identity is set again. m_loginReply marks the one login whose answer still counts. Finished
- * replies enter a bounded queue that deletes the oldest.
+ * the identity is set again. A record operation called while the login runs is held back until the
+ * login has an outcome or the identity is set again, and only then sent. m_loginReply marks the one
+ * login whose answer still counts. Finished replies enter a bounded queue that deletes the oldest.
  */
 #include "EnginioClient.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QtQml>
 
+#include <functional>
+
 namespace {
 
 // Finished replies kept alive for QML handlers that still hold them.
@@ -50,6 +53,42 @@
     if (v.userType() == qMetaTypeId<QJSValue>())
         v = v.value<QJSValue>().toVariant();
     return QJsonObject::fromVariantMap(v.toMap());
+}
+
+// Aborts the exchange after timeoutMs and marks it as timed out. The limit runs from the post and
+// covers the whole exchange, not just a silent stretch.
+void limitTime(QNetworkReply *net, int timeoutMs)
+{
+    // A child of the network reply, so it goes away with it.
+    auto *timer = new QTimer(net);
+    timer->setSingleShot(true);
+    // The mark is set before abort(), because abort() emits finished at once and the handler made
+    // in call() reads it.
+    QObject::connect(timer, &QTimer::timeout, net, [net] {
+        net->setProperty("kvTimedOut", true);
+        net->abort();
+    });
+    timer->start(timeoutMs);
+}
+
+// Runs send once, as soon as a held request has nothing left to wait for: the login in flight has
+// an outcome, or the identity was set again. Requests are released in the order they were made,
+// because Qt calls slots in the order of their connection.
+void sendAfterLogin(EnginioClient *client, EnginioReply *reply, const std::function<void()> &send)
+{
+    // Receives both signals. It is a child of the reply, so a reply that is destroyed first is
+    // never sent for.
+    auto *gate = new QObject(reply);
+    const auto release = [client, gate, send] {
+        // Both connections go before the request does, so the other signal cannot send it again.
+        QObject::disconnect(client, nullptr, gate, nullptr);
+        gate->deleteLater();
+        send();
+    };
+    // setState() emits only on a change, so the next signal means that Authenticating is over.
+    QObject::connect(client, &EnginioClient::authenticationStateChanged, gate, release);
+    // From one login straight to the next the state does not change, but the identity does.
+    QObject::connect(client, &EnginioClient::identityChanged, gate, release);
 }
 
 } // namespace
@@ -128,7 +167,8 @@
         m_loginReply.clear();
     }
     // Cleared before identityChanged goes out, so a request made by a handler no longer carries
-    // the old session.
+    // the old session. Requests held for a dropped login are sent by this signal as well, so they
+    // go without a session and never with that of the next identity.
     m_sessionToken.clear();
     m_identity = identity;
     emit identityChanged();
@@ -151,6 +191,8 @@
     });
 }
 
+// The change of state also sends the requests held during the login: with the new session after a
+// success, without one after a failure. They go out before the signal that follows it.
 void EnginioClient::onLoginFinished(EnginioReply *reply)
 {
     if (reply->errorType() != Enginio::NoError) {
@@ -227,24 +269,16 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Enginio-Backend-Id", m_backendId.toUtf8());
-    if (!login && !m_sessionToken.isEmpty())
-        request.setRawHeader("Enginio-Session", m_sessionToken);
     // A redirect is not followed, so the body and the session header go only to the checked
     // address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *net = m_net->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-
-    // A child of the network reply, so it goes away with it. It runs from the post and limits the
-    // whole exchange, not just a silent stretch.
-    auto *timer = new QTimer(net);
-    timer->setSingleShot(true);
-    // The mark is set before abort(), because abort() emits finished at once and the handler below
-    // reads it.
-    connect(timer, &QTimer::timeout, net, [net] { net->setProperty("kvTimedOut", true), net->abort(); });
-    // A zero or negative setting becomes 1 ms. A changed setting applies from the next call on.
-    timer->start(qMax(1, m_timeoutMs));
-
-    connect(net, &QNetworkReply::finished, this, [this, net, reply, login] {
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // A zero or negative setting becomes 1 ms. A changed setting applies from the next call on, so
+    // it is read here and not when a held request is sent.
+    const int timeoutMs = qMax(1, m_timeoutMs);
+
+    // Sorts the outcome and finishes the reply once the exchange is over.
+    const auto receive = [this, reply, login](QNetworkReply *net) {
         net->deleteLater();
         const int status = net->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray bytes = net->readAll();
@@ -302,6 +336,24 @@
         keep(reply);
         if (type != Enginio::NoError)
             emit error(reply);
-    });
+    };
+
+    const auto send = [this, reply, request, payload, timeoutMs, login, receive] {
+        QNetworkRequest outgoing = request;
+        // The token is read at the moment of sending, because a held request is to carry the
+        // session of the login it waited for.
+        if (!login && !m_sessionToken.isEmpty())
+            outgoing.setRawHeader("Enginio-Session", m_sessionToken);
+        QNetworkReply *net = m_net->post(outgoing, payload);
+        limitTime(net, timeoutMs);
+        connect(net, &QNetworkReply::finished, this, [net, receive] { receive(net); });
+    };
+
+    // The state is tested and not m_loginReply, which is not yet set while handlers learn that the
+    // login begins. The login itself must not wait for its own outcome.
+    if (!login && m_state == Enginio::Authenticating)
+        sendAfterLogin(this, reply, send);
+    else
+        send();
     return reply;
 }
